The UpDown tests do not check what a step tells the parent window. Add coverage that a completed step sends the new position, through the vertical scroll message or, for a horizontal control, the horizontal one, and that a cancelled step sends neither. Programs react to that message.

Host is the window that stands in for a program in these tests. Its WindowProc records WM_COMMAND and WM_NOTIFY in notes and hands other messages to Window::WindowProc without a trace. An UpDown first asks its parent with UDN_DELTAPOS and then reports the finished step by WM_VSCROLL, or by WM_HSCROLL when it has UDS_HORZ, with the new position in the high word of wParam. The second half of that exchange leaves nothing in Host, so a control that sent the wrong message or a stale position could go unnoticed there.

I want Host to keep these messages in a list of their own, called scrolls, instead of adding them to notes. A Note is built around a control id and a notification code, and a scroll message has neither in that form. A separate list also leaves the existing comparisons of notes untouched. Each entry holds the message and HighWord(w). I leave out the scroll code in the low word, because the control's contract promises only the position.

The new test runs once with style 0 and once with UDS_HORZ. With a range of 0 to 10 and a fresh control at 0, the steps +1, +1 and -1 should report positions 1, 2 and 1. Today Host keeps no record of them. With the new list, style 0 gives WM_VSCROLL paired with 1, 2 and 1, and UDS_HORZ gives the same positions paired with WM_HSCROLL. Going up twice and then down shows that the value is the resulting position and not the step.

After that, deltaAnswer becomes 1 and one more step is attempted. Comparing the whole list then also proves that the cancelled step reports nothing. I call Pump before comparing, so the check does not depend on whether the message is sent or posted. I do not cover a step that is stopped at the end of the range, because the contract does not say whether the parent hears about it.

@@ -32,6 +32,8 @@
   };
   std::vector<Note> notes;
   LResult deltaAnswer = 0;
+  // The scroll messages of up-down controls: message and position.
+  std::vector<std::pair<std::uint32_t, int>> scrolls;
 
   Host() { Create(u"Host", u"", WS_VISIBLE, {0, 26, 240, 294}, nullptr, 0); }
   void Pump() {
@@ -42,6 +44,7 @@
  protected:
   LResult WindowProc(std::uint32_t msg, WParam w, LParam l) override {
     if (msg == WM_COMMAND) notes.push_back({static_cast<int>(LowWord(w)), static_cast<int>(HighWord(w))});
+    if (msg == WM_VSCROLL || msg == WM_HSCROLL) scrolls.emplace_back(msg, static_cast<int>(HighWord(w)));
     if (msg == WM_NOTIFY) {
       const auto* n = reinterpret_cast<const NotifyHeader*>(l);
       Note note{n->id, n->code};
@@ -325,6 +328,24 @@
   host.deltaAnswer = 1;
   ud.Step(1);
   EXPECT_EQ(ud.GetPos(), 0);
+}
+
+// A step tells the parent the new position, by WM_HSCROLL from a horizontal
+// control and by WM_VSCROLL otherwise; a cancelled step tells it nothing.
+TEST(UpDown, TellsTheParentTheNewPosition) {
+  for (const std::uint32_t style : {0u, UDS_HORZ}) {
+    SCOPED_TRACE(style);
+    Host host;
+    UpDown ud;
+    ud.Create(style | WS_VISIBLE, {0, 0, 28, 20}, &host, 3);
+    ud.SetRange(0, 10);
+    for (int delta : {1, 1, -1}) ud.Step(delta);
+    host.deltaAnswer = 1;
+    ud.Step(1);
+    host.Pump();
+    const std::uint32_t msg = style == UDS_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    EXPECT_EQ(host.scrolls, (std::vector<std::pair<std::uint32_t, int>>{{msg, 1}, {msg, 2}, {msg, 1}}));
+  }
 }
 
 TEST(DateTimePicker, KeepsRealDatesOnly) {
